The shared image cache always starts with its built-in memory limit, which suits neither small machines nor large screens, and whoever runs the client cannot change it. Let the environment variable VQ_IMAGE_CACHE_MIB set that limit in mebibytes. An unset or unusable value keeps today's limit.

sharedImageCache builds its one instance with new ImageCache("default") and hands it out as it is, so the instance keeps the member default of 32 MiB unless some code calls setMaxMemoryCost. Nothing at this point lets the person running the client choose a limit. Images are costed at four bytes a pixel, so a 4096 by 4096 picture takes 64 MiB, twice the default. On a large screen the memory tier may therefore hold very little, while a small machine may want less than 32 MiB.

I read the value where the shared instance is created, because that is the cache the application uses. Reading it in the constructor would also change caches made with their own name or folder, including those in tests, which should not depend on the environment. The program already takes VQ_RESOURCES_DIR from the environment, so a variable with the same prefix fits. Applying the value through setMaxMemoryCost reuses the existing setter and its lock, and the static initialiser ensures this happens once, before any caller receives the cache.

The parsing is strict. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, and I also require it to consume the whole text. A count that would overflow when shifted to bytes is refused as well. With VQ_IMAGE_CACHE_MIB=64, the limit today stays at 33554432 bytes; with the new code it becomes 67108864. With "64MB", parsing stops at the M, the value is ignored and the limit stays at 33554432. Zero is accepted as a real limit: eviction always spares the newest image, so the tier then holds just that one.

A test should check maxMemoryCost() on the shared cache for a valid number, for text with trailing letters and for an unset variable. Since the instance is created once per process, each case needs its own process with the variable set before the first use. A separately constructed cache should keep the default even when the variable is set.

@@ -13,12 +13,31 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/ui/ImageDecodeQueue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 
 namespace platform::ui {
 
 namespace {
+
+// The shared cache's memory limit in bytes, from a whole number of mebibytes in the environment;
+// none when that is unset, is anything but digits or does not fit.
+std::optional<std::size_t> memoryLimitFromEnvironment()
+{
+    const char* text = std::getenv("VQ_IMAGE_CACHE_MIB");
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, mebibytes);
+    if (error != std::errc{} || end != last || mebibytes > (std::numeric_limits<std::size_t>::max() >> 20))
+        return std::nullopt;
+    return mebibytes << 20;
+}
 
 // A cache file cut short (written without waiting for the disk, then the machine stopped) is
 // refused, so it is removed and fetched again whole rather than shown half grey.
@@ -47,7 +66,12 @@
 ImageCache& ImageCache::sharedImageCache()
 {
     // Allocated once and not deleted, so the destructor's waiting does not run for it at exit.
-    static ImageCache* cache = new ImageCache("default");
+    static ImageCache* cache = [] {
+        auto* shared = new ImageCache("default");
+        if (const auto limit = memoryLimitFromEnvironment())
+            shared->setMaxMemoryCost(*limit);
+        return shared;
+    }();
     return *cache;
 }
 
